The overrun report takes a threshold in milliseconds, but the watchdog tests never check what it does. The cases that look for report lines all use 1 ms, so a report that ignored its threshold would still pass. The values at the two ends of the accepted range are not checked either: the setting is not read back there, and the variable is not tried there. We want tests showing that an overrun shorter than the threshold is still an event but writes no line, that a longer one writes one line giving at least the threshold, and that both end values are accepted.

The threshold is the main setting of the overrun report, and the tests treat it as a number to store. The settings test sets 250, tries -1 and KEST_THREAD_OVERRUN_MAX_MSEC + 1, and checks that 250 survives. The variable cases compare kest_thread_overrun_report_msec with an expected number. None of that shows that the number decides when a line is written.

The watchdog's own record keeps two separate flags for an episode: one says that the episode was reported, the other that its line was written. So an event and its line are meant to be separate steps, with the threshold probably standing between them. A regression that merged them could go two ways: the line comes out at once whatever the threshold, or the event waits for the threshold. I want one test that catches both.

The new test runs the same native spin with a waiter under two thresholds, at a 5 ms switch interval. The first threshold is KEST_THREAD_OVERRUN_MAX_MSEC, which a spin ending 50 ms after its first event does not normally reach. There I expect one OVERRUN event and no line from the holder. The second threshold is 200 ms, and the spin goes on until the line appears and then for another 50 ms. There I expect one event, one line, and a reported time of at least 200 ms.

Take a watchdog that ignores the threshold and writes its line at the first overrun, after about 10 ms. With a threshold of 1 ms, such a line looks perfectly right. In the new test the maximum threshold expects 0 lines and finds 1, and the 200 ms case reads about 10 from the line, which is not at least 200. Both cases fail, and the message carries the captured text.

I compare the time given in the line rather than measuring when the line appears. A clock read in the test would include scheduling delays on a loaded machine, while the number in the line is the watchdog's own account. Only a lower bound is safe, because a late tick pass makes the time longer and never shorter. reported_ms reads the number with strtod, so it works whether the line gives whole milliseconds or a fraction, and it returns -1 when there is no line, which fails the comparison too.

The spin needs care in the first case. It can wait for a report line as well as for the event, and waiting for a line that should not come would keep it spinning until its deadline. So the test sets report only when a line is expected, and clears it after each run. The text goes through holders_part, because another thread may overrun on a slow machine and its line must not be counted as the holder's.

The ends of the range belong to the same purpose. Suppose the setter refused the maximum itself through a wrong comparison. The present loop still passes, since it tries only -1 and the maximum plus one, both of which should give EINVAL. The new loop sets 1 and then KEST_THREAD_OVERRUN_MAX_MSEC, expects 0 from each call and reads each value back, so the refusal shows. It runs before the setting of 250, so the refusal checks after it still start from 250. The cast to int keeps the two list elements of one type should the constant be an enumerator.

For the environment variable I add the values "1" and "60000" beside "250", both taken without a warning. The variable is parsed from text, so its bounds may be checked in other code than the setter's and deserve their own cases. 60000 should be what KEST_THREAD_OVERRUN_MAX_MSEC stands for. The case list already spells its values as literal strings, so I do the same. The opening comment of the tests also says now that they cover when a line is due.

@@ -1,7 +1,8 @@
 // The overrun watchdog: which holders it finds (one that lets tick requests
 // pass while others wait) and which it does not, what each episode gives
 // (one event, one count, one report line, a backtrace that names the
-// spinning function), and the report's settings.
+// spinning function), when the report's line is due (its threshold), and the
+// report's settings.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -277,6 +278,43 @@
       "[kest-threads] overrun in domain 0: thread " + std::to_string(holder) + " (spinner) has held the runtime for ";
   EXPECT_EQ(occurrences(text, named), 2) << text;
   EXPECT_EQ(occurrences(text, " ms while 1 thread waits\n"), 2) << text;
+}
+
+// The time held that the first report line in `text` gives, in milliseconds;
+// -1 when it has none.
+double reported_ms(const std::string& text) {
+  const std::string before = " has held the runtime for ";
+  const size_t at = text.find(before);
+  return at == std::string::npos ? -1 : strtod(text.c_str() + at + before.size(), nullptr);
+}
+
+// The threshold decides when an episode's line is due, not whether there is
+// an episode: short of it the event comes without a line, and past it the
+// one line gives a time held no shorter than the threshold.
+TEST_F(ThreadsTest, ReportLineWaitsForTheThreshold) {
+  ASSERT_EQ(kest_thread_set_switch_interval(5), 0);
+  const struct {
+    const char* name;
+    int msec;
+    int lines;
+  } cases[] = {
+      {"not reached", KEST_THREAD_OVERRUN_MAX_MSEC, 0},
+      {"reached during the spin", 200, 1},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    ASSERT_EQ(kest_thread_set_overrun_report(c.msec, 0), 0);
+    stderr_to_file capture;
+    report_until = "(spinner) has held the runtime";
+    report = c.lines > 0 ? &capture : nullptr;  // no line to await: the event is enough
+    const run_result r = run_holder([] { spin_through_overruns(1, milliseconds(50)); }, true);
+    report = nullptr;
+    const std::string text = holders_part(capture.text());
+    EXPECT_EQ(overruns_of(r), 1);
+    EXPECT_EQ(occurrences(text, "\n"), c.lines) << text;
+    if (c.lines > 0) EXPECT_GE(reported_ms(text), c.msec) << text;
+  }
+  ASSERT_EQ(kest_thread_set_overrun_report(0, 0), 0);
 }
 
 // With backtraces on, the line is followed by the holder's native
@@ -354,6 +392,10 @@
 }
 
 TEST(OverrunReport, SettingIsWithinItsBoundsAndRefusesAnotherHandlersSignal) {
+  for (int msec : {1, (int)KEST_THREAD_OVERRUN_MAX_MSEC}) {
+    EXPECT_EQ(kest_thread_set_overrun_report(msec, 0), 0) << msec;
+    EXPECT_EQ(kest_thread_overrun_report_msec(), msec);
+  }
   ASSERT_EQ(kest_thread_set_overrun_report(250, 0), 0);
   for (int msec : {-1, KEST_THREAD_OVERRUN_MAX_MSEC + 1}) {
     EXPECT_EQ(kest_thread_set_overrun_report(msec, 0), EINVAL) << msec;
@@ -410,6 +452,8 @@
     ::testing::Values(
         VariableCase{"Unset", nullptr, nullptr, 0, 0, ""},
         VariableCase{"Threshold", "250", nullptr, 250, 0, ""},
+        VariableCase{"LowestThreshold", "1", nullptr, 1, 0, ""},
+        VariableCase{"HighestThreshold", "60000", nullptr, 60000, 0, ""},
         VariableCase{"ThresholdAndBacktrace", "0100", "1", 100, 1, ""},
         VariableCase{"BacktraceWithoutAReport", nullptr, "1", 0, 0, ""},
         VariableCase{"Zero", "0", nullptr, 0, 0, BAD_MSEC},
